The crash tests that let the child die as it starts the workbook cover one such death only. If the workbook step is what brings the process down, a user will probably repeat the check and meet the same death again, and nothing verifies what a second or third death leaves behind. Please cover several children dying there in a row. Chunk requests must come from the first child only, the stored findings must stay the same rows throughout, and the check that follows must still complete the document. The existing single-death case must keep its name and checks.

The test that kills the child at the workbook runs exactly one child. It starts the process, waits for it to end, expects CrashExit, expects kChapters chunk requests, and then opens the database to see what is stored. After that the check is repeated in the parent, where no chunk request is expected and the record should read "completed". This pins recovery from one death, and says nothing about a second one at the same point.

The second death is the more interesting case. The first child arrives at the workbook after sending and judging its chapters. A child started afterwards finds them all checked already, so it should come to the workbook by a different route. DocumentRules.h has a resume step for precisely this state: WriteWorkbook, for a document that is fully checked but has no workbook written yet. At present that step runs only in the parent, where it is expected to succeed, and never in a process that dies during it.

A crash at the workbook is also the kind that tends to repeat. If the spreadsheet application itself brings the process down, a user who starts the check again will probably hit the same failure. What matters then is that each attempt costs nothing: the chapters are not sent to the service again, the findings stay as they are, and the document is not taken for finished. A single death cannot show that these properties hold across attempts.

I want the number of deaths to be the only difference between the old case and the new one. The body of the existing test therefore becomes ExpectWorkbookAfterDeaths, which takes that number, and two short tests call it with 1 and with 3. The existing test name stays, so a filter that selects it still works. Copying the body into a second test would be simpler to write, but the two versions could then drift apart in what they check.

Three is enough for the new case. The second child is the first to start from a fully checked document, and the third starts from whatever the second left behind. If a death in the workbook-only route damaged the stored state, the third child or the final check in the parent would meet that damage. More children would repeat the same transition and only make the test slower.

With one death, the values match what the test expects now. The child sends one chunk request per chapter, so with the four chapters that the comment mentions the server holds 4 chunk requests when the child is gone. The loop ends after that pass, the parent repeats the check, and the count after ClearRequests is expected to be 0. The only addition in this case is that the finding rows are compared once more at the end.

With three deaths, the present code has no equivalent, because nothing starts a second child. Under the new lines the first child brings the count to 4, and it must still be 4 after the second and the third. If the second child sent all its chapters again, the count would be 8 and the expectation would fail in the pass of child 2. SCOPED_TRACE puts the number of the child into the failure message, so it is clear which attempt went wrong.

I deliberately leave the server's requests uncleared between children. Clearing them would need an expectation that depends on the pass, kChapters for the first child and 0 for the others. A running total gives one expectation that holds in every pass. The requests still have to be cleared before the parent's own check, since the count of 0 there concerns that check alone.

Counting rows would not be enough for the findings. A later run could delete the four findings and insert them again, and a count of 4 would look the same. I therefore read result_id, chapter_id and origin_text in order of result_id after the first child, and compare that list after every later child and again after the parent's check. If rows with ids 1 to 4 came back as 5 to 8, the comparison would fail although the texts were equal.

That comparison asks for nothing beyond what the request count already implies. A finding comes from an answer, and a run that sends no chunk request has no answer to store, so it has no reason to touch the rows. In the first pass the list is compared with itself, which is harmless. The case of an empty list is probably caught by the check on the number of stored findings in the same block.

Starting the child now happens in two tests with almost the same lines, and the loop would be harder to read with all of them inside. StartCheckChild takes over the environment, the channel mode and the command line. Its flag decides whether kKillAtWorkbookVar is set, and that must stay conditional: the child tests the variable for presence only, so setting it to some other value for the externally killed child would still make it die at the workbook. The test with the external kill passes false and gets the same environment as now.

The QProcess object stays with the caller. The external kill needs its process id, and both tests wait on it. Its destructor also ends a child that is still running when an ASSERT returns early, so its lifetime has to match the test's. Inside the loop each pass has its own QProcess. The ASSERT macros also work in the shared body, because it returns void and each test does nothing after calling it.

The database handling needs some care in a loop. The parent must not hold the file open while the next child works on it. The TSQLiteManager is therefore local to the pass, opened after the child has ended and destroyed before the next child starts. The block that follows it already belongs to one scope, so it fits the loop body as it stands, and the global pointer is probably cleared at its end as in the settings block before it.

Two comments would become false and have to follow. The opening comment speaks of "the other" test in which the child kills itself, and there are now two of those. The comment above the workbook test describes a single child. One assumption remains to be confirmed by running the new case: the workbook-only route should start the spreadsheet under one of the program names that the child replaces. If it did not, the second child would end normally, and the CrashExit expectation would say so.

@@ -4,8 +4,8 @@
  * launches itself with a filter that selects CrashChild.RunCheck and passes the document path
  * through the environment. Both processes use the same database file, and the chat server lives in
  * the parent, so the child's requests can be counted and held back from here. One test kills the
- * child from outside while requests are pending; in the other the child kills itself when the
- * workbook is started.
+ * child from outside while requests are pending; in the others the child kills itself when the
+ * workbook is started, once or several times in a row.
  */
 #include "CheckRunFixture.h"
 #include "app/FileSelector.h"
@@ -83,6 +83,22 @@
     for (const auto& r : server.Requests())
         n += RequestCids(r).empty() ? 0 : 1;
     return n;
+}
+
+// Starts CrashChild.RunCheck on doc. The sandbox must exist by then, because the child finds it
+// through the inherited environment. The caller owns the process: if an ASSERT there returns
+// early, the child does not linger, since QProcess kills a running process in its destructor.
+void StartCheckChild(QProcess& child, const std::string& doc, bool dieAtWorkbook)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDocVar), QString::fromStdString(doc));
+    // Set only on demand, because the child tests this variable for presence alone.
+    if (dieAtWorkbook)
+        env.insert(QString::fromLatin1(kKillAtWorkbookVar), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.RunCheck")});
 }
 
 TEST(CrashSafetyTest, AKilledRunLosesNoFindingAndStoresNoneTwice)
@@ -119,16 +135,7 @@
     }
 
     QProcess child;
-    // Copied after the sandbox was created, because the child finds the sandbox through the
-    // inherited environment.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDocVar), QString::fromStdString(doc));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // If an ASSERT below returns early, the child does not linger: QProcess kills a running
-    // process in its destructor.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.RunCheck")});
+    StartCheckChild(child, doc, false);
     ASSERT_TRUE(child.waitForStarted(10000));
 
     // Wait until some chunks were answered and two more are in flight.
@@ -211,9 +218,11 @@
     form.reset();
 }
 
-// Needs no timing, unlike the test above: the child dies at a fixed point, when all four chapters
-// are stored, and the rerun only has the workbook left to produce.
-TEST(CrashSafetyTest, AChildKilledBeforeItsWorkbookGetsItFromTheRerunWithoutARequest)
+// Lets the given number of children die one after another as they start the workbook, then repeats
+// the check here. Needs no timing, unlike the test above: each child dies at a fixed point, when
+// all four chapters are stored, and every run after the first child only has the workbook left to
+// produce.
+void ExpectWorkbookAfterDeaths(int deaths)
 {
     AppSandbox sandbox;
     RegisterOfficeApplications();
@@ -230,22 +239,27 @@
         SetGlobalDB(nullptr);
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildDocVar), QString::fromStdString(doc));
-    env.insert(QString::fromLatin1(kKillAtWorkbookVar), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashChild.RunCheck")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // The child ends itself here, so the parent just waits, for up to two minutes.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(CountChunkRequests(server), kChapters);
-    {
+    // With the ids, so that findings deleted and stored again do not pass for untouched ones.
+    const std::string findingsSql = "SELECT result_id, chapter_id, origin_text FROM check_results ORDER BY result_id";
+    std::vector<std::vector<std::string>> stored;
+    for (int death = 1; death <= deaths; ++death) {
+        SCOPED_TRACE("child " + std::to_string(death));
+        QProcess child;
+        StartCheckChild(child, doc, true);
+        ASSERT_TRUE(child.waitForStarted(10000));
+        // The child ends itself here, so the parent just waits, for up to two minutes.
+        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // A total over all children so far: the first sends every chapter, the later ones none.
+        EXPECT_EQ(CountChunkRequests(server), kChapters);
+        // Local to this pass, so the parent has the file closed again before the next child.
         TSQLiteManager db(sandbox.DataDir() + "lumetra.idx");
         SetGlobalDB(&db);
+        // The first child's findings are the measure for every run after it.
+        const auto findings = QueryRows(findingsSql);
+        if (death == 1)
+            stored = findings;
+        EXPECT_EQ(findings, stored);
         // Every chapter judged and stored, no workbook yet.
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM chapter_check_status WHERE check_status = 'checked'"),
                   std::to_string(kChapters));
@@ -265,6 +279,8 @@
     // Only requests with cids count, so a request without any, such as a connection test, would
     // not fail this.
     EXPECT_EQ(CountChunkRequests(server), 0);
+    // Writing the workbook only reads the findings.
+    EXPECT_EQ(QueryRows(findingsSql), stored);
     EXPECT_EQ(QueryText("SELECT status FROM doc_check_records"), "completed");
     const std::string book = QueryText("SELECT result_file_path FROM doc_check_records");
     // Stops here when no path was stored, before the reader is given an empty file name.
@@ -283,5 +299,17 @@
     form.reset();
 }
 
+TEST(CrashSafetyTest, AChildKilledBeforeItsWorkbookGetsItFromTheRerunWithoutARequest)
+{
+    ExpectWorkbookAfterDeaths(1);
+}
+
+// The second and third child start from a fully checked document, so they die in a run that has
+// nothing to do but the workbook. The third also starts from what such a death left behind.
+TEST(CrashSafetyTest, SeveralChildrenKilledBeforeTheWorkbookLeaveItToTheRerunWithoutAnotherRequest)
+{
+    ExpectWorkbookAfterDeaths(3);
+}
+
 } // namespace
 } // namespace zantoro::test
